A wait in the downlink can be left asleep although there is something for it to do. When several callers of enqueue sleep on the same lane and more than one slot comes free, a single wake may let in the first, and the next keeps waiting beside free room. Callers of take have the same trouble when several packets arrive close together, and a cancelled caller can use up a wake meant for another. Sleeping callers should get going while the lane has room or packets are held. The admission rule and the results of a cancelled call should stay as they are.

Both sides of this store sleep on a Signal. A producer that is refused counts itself in spaceWaiters_ and sleeps on the signal of its lane, and a consumer that finds nothing counts itself in takeWaiters_ and sleeps on ready_. The counts only say that somebody is asleep. They do not make one notify worth more than one wake.

That is the weak point. The comment in take relies on a raise that comes before the sleep still being seen, so a Signal probably remembers a raise. I infer that it remembers just one and hands it to one waiter, and this still has to be checked. If so, two raises that come before the waiter resumes merge into one. The present code has no answer to that, because a woken caller does its own work and leaves without looking at who is still asleep.

On the consumer side, suppose two callers C and D sleep in take, so takeWaiters_ is 2, and two packets are queued before either resumes. Both producers raise ready_, but only one wake survives. C resumes, takeWaiters_ drops to 1, takeLocked gives it the first packet and it returns. D stays asleep with used_ at 1, and the second packet waits until something else raises ready_.

On the producer side, take a capacity of 2, one lane that holds 2 packets, and callers A and B asleep in enqueue, so spaceWaiters_ is 2. If both packets leave before A resumes, one wake is left for the lane. A is admitted and used_ becomes 1. At the end of enqueue the present lines lower spaceWaiters_ to 1 and return. B sleeps next to a free slot until a later take wakes the lane, or until its own deadline runs out.

Emptying the whole store is the plainest case, because wakeAfterTake notifies each entry of space_ once per call, however many slots have come free. Even a Signal that counted its raises would then wake just one caller per lane.

Cancellation loses wakes in the same way. In take, a caller can be woken, go back to the top of the loop, see ctx.done() and return the cause. The wake is spent and the packet is still there. In enqueue, a call that ends after it has slept only undoes its count, even if it was woken for a slot that it will not fill.

The cure I want is for the leaving caller to hand the wake on. When a caller that has slept leaves, it checks under mu_ whether others are asleep on its side and whether there is still something for them. If so, it raises the signal again after unlocking. Each further caller does the same, so a single wake runs through the sleepers as far as the room or the packets reach, and then stops.

The alternative is to raise the signal once per waiter in wakeAfterTake. If raises merge, that gains nothing, and spaceWaiters_ is a total over the lanes, so it does not say how many raises a given lane needs. Polling with a short timer would work too, but it costs wakeups when nothing happens and adds latency when something does.

To hand on a free slot, enqueue has to know whether the lane would admit another packet, and that rule sits inside admitLocked today, mixed with the push. I move it unchanged into a file-local function, laneHasRoom, with a small packetsHeld beside it for the count. The comparison stays owed < capacity and held < capacity - owed, which is the exact opposite of the present refusal, and the first test still protects the unsigned subtraction. With capacity 8, two lanes and a share of 2, lane 0 is still admitted at 5 held and refused at 6 while lane 1 is empty. Both functions take their inputs as parameters, so the class declaration needs no change.

In enqueue the hand-over belongs in the block at the end that is guarded by deadline. Only a call that has counted itself can have used up a wake, and the way out after admission, cancellation, a fault or a timeout goes through that block. It needs to raise only its own lane, because wakeAfterTake gives the other lanes wakes of their own. An admission also cannot open room elsewhere: it adds one to the held packets and lowers what is owed by one at most.

In take I check ctx once before the loop and then once after each sleep, together with the error from the wait. That closes the gap where a caller that was woken normally could still leave at the top of the loop with the wake in hand. After a sleep it now either returns the cause, having passed the wake on if a packet is left and someone sleeps, or goes on to takeLocked. A context that has already ended on entry still returns its cause without touching the store, and one that ends during the wait still returns ctx.cause(). A successful take passes the wake on as well, under the same condition.

Surplus wakes are harmless. Since spaceWaiters_ is a total, enqueue may raise a lane on which nobody sleeps, and the next caller to wait there may then make one extra round through admitLocked. wakeAfterTake already causes the same by waking every lane. There is no endless chain either, because a wake is passed on only by a call that is leaving. A woken caller that finds no room or no packet goes back to sleep without raising anything.

Replayed with the new lines, the examples come out right. A is admitted, used_ is 1 and spaceWaiters_ is 1, and laneHasRoom compares 1 with 2 and says yes, so the lane is raised again. B is admitted, used_ becomes 2, spaceWaiters_ reaches 0 and the chain ends. For the consumers, C leaves with takeWaiters_ at 1 and one packet held, so ready_ is raised and D takes that packet.

Tests should pin down both sides. One puts two callers to sleep in enqueue on a full lane, frees two slots before either resumes, and expects both to be admitted without a further take. Its mirror has two sleeping takers and two packets queued back to back. A third cancels one of two sleeping takers just as a packet arrives, and expects the other to receive the packet while the cancelled one gets its cause. The existing admission tests should hold as they are, since the rule only moves.

@@ -3,8 +3,9 @@
  * lane, all sharing one capacity. Producers enter through tryEnqueue or enqueue and consumers
  * through tryTake or take, and both sides do their accounting under mu_ in admitLocked and
  * takeLocked. A side that has to sleep counts itself in spaceWaiters_ or takeWaiters_ under that
- * lock, and the other side signals after unlocking. queueClientRecord stands apart and bounds the
- * wait for a place in a channel.
+ * lock, and the other side signals after unlocking. One signal may stand for several packets or
+ * free slots, so a caller that has slept passes it on when it leaves and there is more for the
+ * next one. queueClientRecord stands apart and bounds the wait for a place in a channel.
  */
 #include "host/tunnel/downlink.h"
 
@@ -17,6 +18,29 @@
 const ErrTag errStartupDataCapacity{"startup data capacity"};
 
 namespace {
+
+// Everything that counts against the capacity: the packets in the lane queues and the startup
+// packets from next on, since the ones before it are delivered.
+std::size_t packetsHeld(const std::vector<packetPayload>& startup, std::size_t next, std::size_t used) {
+  return used + (startup.size() - next);
+}
+
+// Whether one more packet for lane fits beside the held ones. A lane may not use room that others
+// still lack of their share: with capacity 8, two lanes and a share of 2, an empty lane 1 is owed
+// 2, so lane 0 is refused once 6 packets are held. The caller holds the lock that guards the
+// queues.
+template <typename Queues>
+bool laneHasRoom(const Queues& queues, int lane, std::size_t minimum, std::size_t capacity, std::size_t held) {
+  // Room owed to the other lanes: what each is short of its guaranteed share.
+  std::size_t owed = 0;
+  for (std::size_t j = 0; j < queues.size(); ++j) {
+    if (j == static_cast<std::size_t>(lane)) continue;
+    std::size_t d = queues[j]->depth();
+    if (d < minimum) owed += minimum - d;
+  }
+  // owed is tested first so that the unsigned capacity - owed cannot wrap.
+  return owed < capacity && held < capacity - owed;
+}
 
 // Hands over the heldPacket part and the view of the bytes without copying packet data. The
 // source's view is emptied because it gives up its hold here.
@@ -62,20 +86,11 @@
   return {};
 }
 
-// Call with mu_ held. A lane may not use room that others still lack of their share: with capacity
-// 8, two lanes and a share of 2, an empty lane 1 is owed 2, so lane 0 is refused once 6 packets
-// are held. accountingFault marks a queue's refusal despite free room.
+// Call with mu_ held. laneHasRoom decides whether the packet fits. accountingFault marks a queue's
+// refusal despite free room.
 bool clientDownlink::admitLocked(int lane, outbound& packet, bool& accountingFault) {
-  // Room owed to the other lanes: what each is short of its guaranteed share.
-  std::size_t owed = 0;
-  for (int j = 0; j < lanes_; ++j) {
-    if (j == lane) continue;
-    std::size_t d = queues_[static_cast<std::size_t>(j)]->depth();
-    if (d < minimum_) owed += minimum_ - d;
-  }
-  std::size_t held = used_ + (startup_.size() - startupAt_);
-  // owed is tested first so that the unsigned capacity_ - owed cannot wrap.
-  if (owed >= capacity_ || held >= capacity_ - owed) return false;
+  const std::size_t held = packetsHeld(startup_, startupAt_, used_);
+  if (!laneHasRoom(queues_, lane, minimum_, capacity_, held)) return false;
   packet.kind = wire::kKindData;
   if (!queues_[static_cast<std::size_t>(lane)]->push(packet).accepted) {
     accountingFault = true;
@@ -118,7 +133,7 @@
       } else if (!fault && !deadline) {
         // Counted once per call, at the first failed attempt and under its lock, so that a later
         // take sees the waiter. The deadline set below marks the call as counted, and the end of
-        // the method uses it to undo the count.
+        // the method uses it to undo the count and to pass on a wake.
         ++spaceWaiters_;
       }
     }
@@ -146,8 +161,17 @@
     break;
   }
   if (deadline) {
-    std::lock_guard lock(mu_);
-    --spaceWaiters_;
+    // The wake this call used up may stand for several free slots, and a call that failed leaves
+    // even its own slot unfilled. The next caller asleep on this lane gets the wake then. The
+    // other lanes have wakes of their own from wakeAfterTake.
+    bool passOn = false;
+    {
+      std::lock_guard lock(mu_);
+      --spaceWaiters_;
+      const std::size_t held = packetsHeld(startup_, startupAt_, used_);
+      passOn = spaceWaiters_ > 0 && laneHasRoom(queues_, lane, minimum_, capacity_, held);
+    }
+    if (passOn) space_[static_cast<std::size_t>(lane)]->notify();
   }
   co_return result;
 }
@@ -181,7 +205,8 @@
 void clientDownlink::wakeAfterTake(bool notify) {
   if (!notify) return;
   // Every lane is woken because capacity is shared: a slot freed in one queue may admit a packet
-  // for another. Woken callers go through admitLocked again.
+  // for another. Woken callers go through admitLocked again. One wake per lane is enough even when
+  // drain frees many slots, because enqueue passes it on while its lane has room.
   for (auto& s : space_) s->notify();
 }
 
@@ -197,31 +222,41 @@
 }
 
 boost::asio::awaitable<Result<packetPayload>> clientDownlink::take(Context ctx) {
+  // Tested here and after each sleep, but not at the top of the loop: a woken caller must not leave
+  // there with a wake that another one needs.
+  if (ctx.done()) co_return ctx.cause();
   for (;;) {
-    if (ctx.done()) co_return ctx.cause();
     packetPayload out;
     bool found = false;
     bool notify = false;
+    bool passOn = false;
     {
       std::lock_guard lock(mu_);
       found = takeLocked(out);
       if (found) {
         notify = spaceWaiters_ > 0;
+        // Packets that came in quick succession may have raised ready_ only once between them.
+        passOn = takeWaiters_ > 0 && packetsHeld(startup_, startupAt_, used_) > 0;
       } else {
         // Registered under the lock before sleeping, so an enqueue after this sees it and raises.
         ++takeWaiters_;
       }
     }
     if (found) {
+      if (passOn) ready_.notify();
       wakeAfterTake(notify);
       co_return std::move(out);
     }
     Err e = co_await ready_.wait(ctx);
+    const bool ended = e || ctx.done();
     {
       std::lock_guard lock(mu_);
       --takeWaiters_;
-    }
-    if (e) co_return ctx.cause();
+      // A caller that gives up leaves the packet it may have been woken for to the next one.
+      passOn = ended && takeWaiters_ > 0 && packetsHeld(startup_, startupAt_, used_) > 0;
+    }
+    if (passOn) ready_.notify();
+    if (ended) co_return ctx.cause();
   }
 }
 
